When a player record holds a NaN or infinite achievement progress, expedition best time or score percentage, the dump prints null and its notes do not mention it. Report each such value in the notes with its position and actual value, so that corrupt saves can be diagnosed.

`ToJson` passes `progress` through `FloatForJson`, which hands non-finite values on unchanged. JSON has no literal for NaN or infinity, and the JSON library writes such a number as null. The person reading the dump therefore cannot tell NaN from either infinity, or from a value that is really absent. The function already takes a `notes` vector for cases where the text cannot show what the record holds, but these floats add nothing to it.

I want to keep the JSON as it is and use that same channel. Printing a string such as "NaN" in the member's place would change its type for anyone who reads the dump, and it would change the dump's text. A small helper, `NoteNonFinite`, can check one float and build the message only when it is needed. Two index loops call it, because the message needs the entry's position and the lambdas given to `Entries` receive just the element. The floats to check are `progress` in `achievementDatas`, and `bestTime` and `scorePercentage` in `expeditionDatas`.

Take a record whose third achievement has a `progress` of NaN. Today its value becomes null in the text and `notes` gets no entry for it. With the change the value is still null, and `notes` gains "achievementDatas[2].progress is NaN: it is shown as null". If the first expedition has a `bestTime` of negative infinity, the note is "expeditionDatas[0].bestTime is -Infinity: it is shown as null". A `progress` of 0.5 gives no note under either version.

`notes` may be null, so the helper returns early in that case, and the comment above `ToJson` should cover these floats as well as the repaired name. An entry with two bad floats gives two notes, in member order. A test should pin down the three spellings, the index and member in the message, the absence of notes for finite values, and a call without `notes`. Callers that already pass a `notes` vector can now find more than the name's note in it, but only for records with such floats.

@@ -48,9 +48,19 @@
   for (const T& e : list) a.push_back(fields(e));
   return a;
 }
+
+// JSON has no NaN or infinity, so such a float is printed as null. The note tells which value the
+// record holds and where.
+void NoteNonFinite(float f, const char* list, size_t index, const char* member, std::vector<std::string>* notes) {
+  if (!notes || std::isfinite(f)) return;
+  const char* value = std::isnan(f) ? "NaN" : f > 0 ? "Infinity" : "-Infinity";
+  notes->push_back(std::string(list) + "[" + std::to_string(index) + "]." + member + " is " + value +
+                   ": it is shown as null");
+}
 }  // namespace
 
-// `notes` may be null, in which case a repaired name is still shown repaired but nothing is
+// `notes` may be null, in which case a repaired name is still shown repaired, and a float that is
+// not finite still as null, but nothing is
 // reported. Keys that begin with a dollar sign are added by the dump and are not members of the
 // record.
 ordered_json SaveFileDump::ToJson(const PlayerData& d, bool withCapacity, std::vector<std::string>* notes) {
@@ -81,6 +91,12 @@
   j["achievementDatas"] = Entries(d.achievementDatas, [](auto& e) {
     return ordered_json{{"id", e.id}, {"progress", FloatForJson(e.progress)}, {"unlocked", e.unlocked}};
   });
+  for (size_t i = 0; i < d.achievementDatas.size(); ++i)
+    NoteNonFinite(d.achievementDatas[i].progress, "achievementDatas", i, "progress", notes);
+  for (size_t i = 0; i < d.expeditionDatas.size(); ++i) {
+    NoteNonFinite(d.expeditionDatas[i].bestTime, "expeditionDatas", i, "bestTime", notes);
+    NoteNonFinite(d.expeditionDatas[i].scorePercentage, "expeditionDatas", i, "scorePercentage", notes);
+  }
   j["expeditionDatas"] = Entries(d.expeditionDatas, [](auto& e) {
     return ordered_json{{"id", e.id},
                         {"unlocked", e.unlocked},
